The print preview moves through a job one page at a time. In a job of twelve pages, seeing the last one takes eleven presses of the next arrow, and coming back takes eleven more. A reader who wants to check one particular page before printing has no direct way to it. The toolbar should offer the first page (Home), the last page (End) and a page chosen by its number (Ctrl+G). These should be available only when they can lead somewhere. The page label, the existing arrows and their keys should keep working as they do now.

The toolbar has two ways to change page. Precedente asks Pages for currentPage() - 1 and Suivante asks for currentPage() + 1, and each handler then calls ShowPosition so that the label and the arrows show the result. No toolbar action passes any other page number to the widget. The distance between two pages is therefore the number of presses, which is harmless for a letter and tiresome for a long print job.

With a job of twelve pages opened on page 1, the label reads "Page 1 / 12". Today the toolbar reaches page 12 only by triggering Suivante eleven times, and page 7 by triggering it six times. The widget itself has no such limit, because setCurrentPage takes a page number. What is missing is a way for the reader to give that number, or to name the two ends of the job.

I want three more actions next to the arrows: one for the first page, one for the last, and one that asks for a page number. The first goes before Precedente and the last goes after Suivante, so the row reads in the direction of the pages with the position label still in the middle. The numbered move comes after them, because it is a request with a question attached and not a step.

The existing local helper add already gives an action its text, object name, tooltip and shortcut, so the three new actions go through it. Precedente and Suivante use Page Up and Page Down, so Home and End are the natural keys for the two ends. Ctrl+G is a common key for going to a page. The existing actions keep their names, texts and keys.

The two present handlers have the same body apart from the page number, and five handlers would repeat it five times. I put the shared part in a local lambda, go, which moves the widget and then calls ShowPosition. Each handler then only works out its target. Precedente and Suivante still pass the same numbers as before and still refresh the position at once, so their behaviour does not change.

For the numbered move, a spin box in the toolbar looks like the obvious choice, but it fits this dialog badly. A spin box lets the Enter key travel on to the dialog that holds it, and in this dialog Enter probably belongs to Imprimer, which has to be confirmed where the buttons are built. A reader typing 7 and pressing Enter would then move to page 7 and also accept the whole preview, which its caller takes as the order to print. An event filter could stop that, but it is more machinery than the feature deserves.

I therefore ask for the number in a small QInputDialog opened over the preview. There, Enter accepts only the question. I configure the object myself instead of calling the static getInt, because the button texts can then be set in French like the other texts of this toolbar, without depending on which translation of Qt is loaded. Its range runs from 1 to the page count, it starts on the current page, and the label repeats the upper bound so that the reader knows what is accepted.

Cancelling the question leaves the preview where it is, since go is called only when exec returns Accepted. An answer equal to the current page is harmless: the widget is asked for the page it already shows, and ShowPosition writes the same label again. A number outside the job cannot come back from the question, because the range is set before it opens.

The new actions must also follow the page position, as the arrows do. A button for the first page that stays active on page 1 would do nothing when pressed. ShowPosition already computes page and count and sets Precedente by page > 1 and Suivante by page < count. The first and last page actions need exactly those two conditions. The numbered move needs count > 1, because with a single page there is no other page to choose.

The arrows are public pointers of the dialog class, declared in its header, and I would like to leave that class declaration alone. ShowPosition can still reach the new actions, since each has an object name and belongs to the toolbar inside the dialog, so findChild gets to it. That is a small search on each change of position, which costs little for so few objects. The lookup checks its result before using it, so a name that is not found is simply skipped. Another option is to connect to previewChanged a second time from the constructor, but then the availability rules would live in two places, and go would have to refresh both.

Take the job of twelve pages again under the new lines. On page 1 the first page action and Precedente are disabled, while Suivante, the last page action and the numbered move are enabled. Pressing End calls go(12), the label reads "Page 12 / 12", and the two forward actions are disabled in turn. Pressing Ctrl+G and answering 7 gives "Page 7 / 12" with all five enabled.

At the small end, a job of one page gives page 1 and count 1, so both comparisons are false and count > 1 is false too: all five actions are disabled. With no pages the clamp gives 0, the label still reads "Page 0 / 0", and again nothing can be triggered. This also means that the question never opens with an upper bound below its lower bound once ShowPosition has run. The comment in ShowPosition speaks only of the two arrows, so it has to describe the new actions as well.

A test should open the preview on a job of several pages, find the new actions by object name, and check the label and the enabled states after going to the last page and back to the first. It should repeat the enabled checks with a single page. For the numbered move it should answer the question from a timer, once by accepting a page and once by cancelling, and check that the preview itself stays open both times. The existing checks on Precedente, Suivante and Position should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds a print preview dialog around a QPrintPreviewWidget, which calls the caller's paint
- * function on the printer whenever it needs its pages. A toolbar moves between pages and zooms,
- * and the Print and Close buttons only accept or reject the dialog. Page moves go through the
- * preview widget and then ShowPosition. The previewChanged signal also calls ShowPosition, so the
- * page label and the previous and next arrows follow every change of page count or current page.
+ * function on the printer whenever it needs its pages. A toolbar moves between pages, one at a
+ * time, to either end or to a page chosen by its number, and zooms. The Print and Close buttons
+ * only accept or reject the dialog. Page moves go through the preview widget and then
+ * ShowPosition. The previewChanged signal also calls ShowPosition, so the page label and the
+ * actions that move between pages follow every change of page count or current page.
  */
 #include "platform/print_preview.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,6 +47,9 @@
     action->setShortcut(key);
     return action;
   };
+  // ShowPosition finds Premiere, Derniere and AllerPage by these object names.
+  QAction* premiere = add("Premiere", QStringLiteral("|◀"), QStringLiteral("Première page"),
+                          QKeySequence(Qt::Key_Home));
   Precedente = add("Precedente", QStringLiteral("◀"), QStringLiteral("Page précédente"),
                    QKeySequence(Qt::Key_PageUp));
   Position = new QLabel(bar);
@@ -54,6 +59,11 @@
   bar->addWidget(Position);
   Suivante = add("Suivante", QStringLiteral("▶"), QStringLiteral("Page suivante"),
                  QKeySequence(Qt::Key_PageDown));
+  QAction* derniere = add("Derniere", QStringLiteral("▶|"), QStringLiteral("Dernière page"),
+                          QKeySequence(Qt::Key_End));
+  QAction* aller = add("AllerPage", QStringLiteral("Aller à…"),
+                       QStringLiteral("Aller à une page par son numéro"),
+                       QKeySequence(Qt::CTRL | Qt::Key_G));
   bar->addSeparator();
   PageEntiere = add("PageEntiere", QStringLiteral("Page entière"),
                     QStringLiteral("Montrer la page entière"), QKeySequence());
@@ -63,15 +73,30 @@
                  QKeySequence::ZoomIn);
   Reduire = add("Reduire", QStringLiteral("Réduire"), QStringLiteral("Réduire l'aperçu"),
                 QKeySequence::ZoomOut);
-  connect(Precedente, &QAction::triggered, this, [this] {
-    // ShowPosition runs right after the move, so the label and the arrows show the new page at
-    // once.
-    Pages->setCurrentPage(Pages->currentPage() - 1);
+  // ShowPosition runs right after the move, so the label and the page actions show the new page at
+  // once.
+  auto go = [this](int page) {
+    Pages->setCurrentPage(page);
     ShowPosition();
-  });
-  connect(Suivante, &QAction::triggered, this, [this] {
-    Pages->setCurrentPage(Pages->currentPage() + 1);
-    ShowPosition();
+  };
+  connect(premiere, &QAction::triggered, this, [go] { go(1); });
+  connect(Precedente, &QAction::triggered, this, [this, go] { go(Pages->currentPage() - 1); });
+  connect(Suivante, &QAction::triggered, this, [this, go] { go(Pages->currentPage() + 1); });
+  connect(derniere, &QAction::triggered, this, [this, go] { go(Pages->pageCount()); });
+  // The number is asked for in a dialog of its own: Enter typed in a field of the toolbar would
+  // also reach the default button, Imprimer, and accept the whole preview.
+  connect(aller, &QAction::triggered, this, [this, go] {
+    const int count = Pages->pageCount();
+    QInputDialog ask(this);
+    ask.setObjectName(QStringLiteral("DemandePage"));
+    ask.setWindowTitle(QStringLiteral("Aller à la page"));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setLabelText(QStringLiteral("Numéro de la page (1 à %1) :").arg(count));
+    ask.setIntRange(1, count);
+    ask.setIntValue(Pages->currentPage());
+    ask.setOkButtonText(QStringLiteral("Aller"));
+    ask.setCancelButtonText(QStringLiteral("Annuler"));
+    if (ask.exec() == QDialog::Accepted) go(ask.intValue());
   });
   connect(PageEntiere, &QAction::triggered, Pages, &QPrintPreviewWidget::fitInView);
   connect(LargeurPage, &QAction::triggered, Pages, &QPrintPreviewWidget::fitToWidth);
@@ -113,12 +138,22 @@
 void TPrintPreview::ShowPosition() {
   const int count = Pages->pageCount();
   // The current page is clamped into 1..count, or to 0 when there are no pages. With 0 pages the
-  // label reads "Page 0 / 0" and both arrows are disabled; with 3 pages on page 3, only Precedente
-  // stays enabled.
+  // label reads "Page 0 / 0" and every page action is disabled; with 3 pages on page 3, Premiere,
+  // Precedente and AllerPage stay enabled.
   const int page = std::clamp(Pages->currentPage(), count > 0 ? 1 : 0, count);
   Position->setText(QStringLiteral("Page %1 / %2").arg(page).arg(count));
   Precedente->setEnabled(page > 1);
   Suivante->setEnabled(page < count);
+  // The other page actions have no member of their own; the toolbar owns them under these names.
+  const auto enable = [this](const char* name, bool enabled) {
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
+      action->setEnabled(enabled);
+    }
+  };
+  enable("Premiere", page > 1);
+  enable("Derniere", page < count);
+  // With a single page there is no other page to choose.
+  enable("AllerPage", count > 1);
 }
 
 }  // namespace halvora
